The Explorer branch takes desktop and documents paths from the user-dirs file literally, so a quoted folder name containing an escaped dollar sign, double quote, backtick or backslash gives a path with extra backslashes in it. Read those escapes as the shell does, so that the row points to the real folder.

userFolder takes the text after the equals sign, strips one pair of surrounding double quotes, and replaces a leading $HOME with homeText. Apart from trailing slashes, which are dropped, everything between the quotes is otherwise copied as it stands. The user-dirs file uses shell syntax, though, and inside double quotes the shell needs a backslash before a dollar sign, a double quote, a backtick or another backslash. That backslash belongs to the notation and not to the folder name, yet it ends up in the path.

With a home of /home/u, the value "$HOME/Cash \$ Desk" gives /home/u/Cash \$ Desk today, and a folder of that name probably does not exist, so the row would have nothing to open. With the escapes read, the same value gives /home/u/Cash $ Desk. A plain "$HOME/Music" gives /home/u/Music both before and after.

I could drop every backslash and keep whatever follows it, which is simpler. However, the shell keeps a backslash in double quotes when an ordinary character follows, and "$HOME/a\b" gives /home/u/a\b today, which is already right. So I remove the backslash only before the four characters that need it. A backslash at the very end of the text has nothing after it and stays. Unquoted values follow different shell rules, so I leave them exactly as they are read now.

The order of the steps matters. If the escapes were removed first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. I therefore test for $HOME on the raw text. I also put homeText in front only after the escapes are gone, because the home path comes from elsewhere and a backslash in it must survive. A test should pin down an escaped dollar sign, an escaped quote, a doubled backslash, a backslash before an ordinary letter, and the "\$HOME/x" value, which must not be expanded to x in the home folder but give the fallback folder.

@@ -105,6 +105,20 @@
     }
     closedir(dir);
     return true;
+}
+
+// Text from inside double quotes as the shell reads it: a backslash goes when it stands before one
+// of the four characters that need it there, and is kept before any other and at the end.
+std::string withoutEscapes(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // A folder of the user from the XDG user-dirs file ("XDG_DESKTOP_DIR="$HOME/Desktop""), or
@@ -131,12 +145,19 @@
         if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
         std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
+        // Looked for before the escapes go, so an escaped "\$HOME" is not taken for the home folder.
+        const bool inHome = value.compare(0, 5, "$HOME") == 0;
+        if (inHome)
+            value.erase(0, 5);
+        if (quoted)
+            value = withoutEscapes(value);
         // With a home of /home/u, "$HOME/Music" becomes "/home/u/Music", and "$HOME/" ends up
         // equal to homeText once its slash is removed below.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = homeText + value.substr(5);
+        if (inHome)
+            value = homeText + value;
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
         // "$HOME/" alone means the folder is not set; a relative path is not a folder of ours.
